FailuresAreKeptWithTheirReason changes state of the whole process and can hide its own problems. It checks the result of Open while the lowered file size limit still applies, so with test output redirected to a file, the message of a failing check may be lost. It also ignores whether the limit could be set. An exception between the log calls leaves the limit and the read-only folder behind, and SIGXFSZ always ends at its default action. The limit, the signal handling and the folder permissions should apply to the log calls alone and then return to what the test needs, so that later tests and failure messages can be trusted.

The loop in this test does three things to its surroundings before it touches a log. It makes the folder named locked read-only, it sets the soft RLIMIT_FSIZE to c.sizeLimit, and it relies on SIGXFSZ having been ignored before the loop. The limit and the signal belong to the whole process, not to the TUploadLog under test, so anything else that writes a file in that window is subject to them.

The test framework is one such writer. The EXPECT_EQ around log.Open is evaluated after setrlimit has lowered the limit and before the previous value is put back. If Open returns the wrong value, the failure message is written to stdout at that moment. When stdout is a regular file, which is common in automated builds, RLIMIT_FSIZE applies to it like to any other file.

Take a case with a sizeLimit of 90 bytes, headerWritten set to true, and stdout redirected to a file that already holds 4000 bytes. Suppose Open wrongly returns false. Under the present lines the message is due at offset 4000, the write fails with EFBIG, and because SIGXFSZ is ignored nothing else draws attention to it. The test still counts as failed, but the text that says which value was expected may be gone. With the new lines the result goes into a local variable, the limit ends with its block, and the comparison then prints its message normally.

The second weakness is that both getrlimit and setrlimit are called without a look at their return values. If the limit is not set, the case runs under other conditions than it describes, and the only symptom is a puzzling mismatch later on. I want the failed setup itself to be reported, at the place where it happens.

Checking setrlimit alone would create a new problem, though. For RLIM_INFINITY the present code asks for a soft limit without bound, and the system refuses a soft limit above the hard one. With a hard limit of 1000000 bytes, the present call fails with EINVAL and leaves the soft limit as it was, which does no harm because nobody looks. A bare check would turn that into a failure on such a machine. Taking the smaller of the requested value and rlim_max gives 1000000 there, which is accepted, and it still gives 90 for a request of 90 when the hard limit is unbounded.

The third weakness is the way back. The limit and the folder permissions are restored by plain statements after the log calls, so an exception from Open or WriteEntry skips them. The framework normally catches an exception from a test body and goes on with the next test, which would then run with a file size limit of a few dozen bytes. The folder would also stay read-only, and for an ordinary user TempDir probably could not remove the file inside it. SIGXFSZ is a related matter: the test sets it to SIG_DFL at the end, whatever was installed before.

All of this calls for guards whose destructors restore the state, which is also how TempDir treats its directory. I put the limit and the signal into one class, FileSizeLimit, because ignoring SIGXFSZ only makes sense together with the limit. Its destructor restores the limit first and the handler second, so there is no moment in which the low limit applies while the signal could end the process. The handler it restores is the one that std::signal returned, not an assumed default.

One detail in that class needs care. If getrlimit fails, previous_ holds only zeros, and writing those back would set both the soft and the hard limit to zero, which an unprivileged process cannot undo. The guard therefore remembers whether the old values are known, skips both setrlimit calls if they are not, and reports the failure through EXPECT_TRUE. That macro is usable in a constructor because it does not return from the function, whereas an ASSERT_TRUE would not compile there.

The folder gets a small guard of its own, ReadOnlyFolder. Its destructor uses the overload of permissions that takes an error_code, since an exception thrown from a destructor would terminate the whole test program. The permissions of locked/loader.log are different: the loop sets them to owner_read each time and never restores them, so they are really part of the setup. I set them once, right after the file is written and while the folder is still writable.

I considered merely moving the EXPECT_EQ below the second setrlimit call. That would cure the lost message, but it would leave the ignored return values, the exception path and the signal as they are. Running each limited case in a child process would isolate the state completely, but then the checks on FailureText and IsOpen would need a way to send their values back, which is far too much machinery for this test.

Inside the inner block the folder guard is created before the limit, so the limit is lifted first and the folder becomes writable afterwards. The log object is declared outside that block, because IsOpen and FailureText are examined once the guards have ended. The two WriteEntry calls stay inside, because a case may need the second write to run into the limit. The expected values in the table stay valid, since Open and both writes still run under the same conditions.

The log that is written after the loop is a good place to pin down the restoration. At present it only has to report no failure. I give it the same time stamp as the cases and also compare its content with Header + AppLines. That is longer than a file cut off 20 bytes into the entry, so a limit of that size left over from a case would show up both in the failure text and on disk. I keep the check on the empty failure text as it is.

@@ -1,10 +1,12 @@
 #include "app/UploadLog.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using loader::TUploadLog;
@@ -24,6 +26,56 @@
                              "  File Version: date; 6/19/92_10:20:30AM\r\n"
                              "  Load Address: 0x10000\r\n"
                              "\r\n";
+
+using std::filesystem::perms;
+
+// Limits the size of the files this process writes while the guard lives; RLIM_INFINITY asks for
+// as much as the hard limit allows. Past the limit a write fails with EFBIG instead of raising
+// SIGXFSZ. That holds for the test's own output too: check results after the guard has ended.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        known_ = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        rlimit limit = previous_;
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        EXPECT_TRUE(known_ && ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    ~FileSizeLimit()
+    {
+        if (known_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool known_ = false; // previous_ holds the limits to put back
+};
+
+// Makes a folder read-only while the guard lives; afterwards its files can be removed again.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const std::string &path) : path_(path)
+    {
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -69,6 +121,7 @@
     std::filesystem::create_symlink("/dev/full", dir.File("full/loader.log"));
     std::filesystem::create_directories(dir.File("locked"));
     dir.Write("locked/loader.log", "earlier run");
+    std::filesystem::permissions(dir.File("locked/loader.log"), perms::owner_read);
     struct Case {
         std::string name;
         bool headerWritten; // what Open returns
@@ -94,28 +147,22 @@
          "The file there is the log of an earlier run.",
          "earlier run"},
     };
-    // Past the size limit a write fails with EFBIG instead of raising SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.unprivileged && ::geteuid() == 0)
             continue;
-        using std::filesystem::perms;
-        std::filesystem::permissions(dir.File("locked/loader.log"), perms::owner_read);
-        std::filesystem::permissions(dir.File("locked"), perms::owner_read | perms::owner_exec);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = c.sizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
 
         TUploadLog log;
-        EXPECT_EQ(log.Open(c.name, "10:20:30 AM"), c.headerWritten);
-        log.WriteEntry(App);
-        log.WriteEntry(App);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::filesystem::permissions(dir.File("locked"), perms::owner_all);
+        bool headerWritten = false;
+        {
+            ReadOnlyFolder locked(dir.File("locked"));
+            FileSizeLimit limit(c.sizeLimit);
+            headerWritten = log.Open(c.name, "10:20:30 AM");
+            log.WriteEntry(App);
+            log.WriteEntry(App);
+        }
 
+        EXPECT_EQ(headerWritten, c.headerWritten);
         EXPECT_FALSE(log.IsOpen());
         std::string text = c.text;
         text.replace(text.find("<dir>"), 5, dir.Path());
@@ -124,10 +171,11 @@
             EXPECT_EQ(dir.Read(c.name.substr(dir.Path().size() + 1)), c.onDisk);
         }
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 
+    // No limit outlives its case: a fresh log has room for the whole entry.
     TUploadLog log;
-    ASSERT_TRUE(log.Open(dir.File("fine.log"), "t"));
+    ASSERT_TRUE(log.Open(dir.File("fine.log"), "10:20:30 AM"));
     log.WriteEntry(App);
     EXPECT_EQ(log.FailureText(), "");
+    EXPECT_EQ(dir.Read("fine.log"), Header + AppLines);
 }
